With `KeepNonAscii` set, `Escape` passes an unpaired UTF-16 surrogate through as it is. UTF-8 has no valid form for such a code, so text that is stored as UTF-8, like the history, may not come back as it was. An unpaired surrogate should be escaped even when non-ASCII text is kept, so that `Unescape` restores it. Complete surrogate pairs must stay readable as they are.

`Escape` walks the text one UTF-16 code at a time and keeps a code if it lies in 32..127, or if `KeepNonAscii` is set and the code is at least 32. The second test accepts the whole range 0xD800..0xDFFF without looking at the neighbouring codes. That is right for a complete surrogate pair, which is simply one character above 0xFFFF. Half a pair is not a character, though, and it is kept just the same.

This matters because of where the result goes. The history passes the output of `Escape(..., true)` to `Utf16ToUtf8` and later reverses both steps. UTF-8 cannot validly represent an unpaired surrogate, so the conversion probably replaces or drops it; I still have to check which. Either way, `Unescape` cannot restore a code that is already gone. The settings file also writes with `KeepNonAscii` set, and probably ends up as UTF-8 too.

The remedy already exists in the last branch: `AppendCode` writes a code as an escape, and `Unescape` reads at most four hex digits back. So I only need to send unpaired surrogates there, and the reading side and the stored format stay as they are. Escaping the whole surrogate range would be simpler, but it would turn each emoji in the log and the settings into two escapes, which defeats the purpose of `KeepNonAscii`. Mending the UTF-8 conversion instead would not help, since no valid encoding exists for it to produce.

Whether a surrogate is paired depends on its neighbour, so the loop has to go by position instead of by value. A high surrogate is unpaired at the end of the text or when the next code is not a low one; a low surrogate is unpaired at the start or when the previous code is not a high one. Looking at the direct neighbour is enough even in runs: in 0xD83D 0xD83D 0xDE00 only the first code is unpaired, and in 0xD83D 0xDE00 0xDE00 only the last. Take "a", 0xD83D, "b" with `KeepNonAscii` set. Today the three codes come out unchanged, with the bare surrogate in the middle. With the new condition the result is `a\uD83Db`, and because reading stops after four digits, the "b" stays a separate letter although it is a hex digit. The pair 0xD83D 0xDE00 comes out unchanged both before and after.

Without `KeepNonAscii` nothing changes, because surrogates already fail the range test and get escaped. Tests should pin down a lone high surrogate at the end, a lone low one at the start, both runs above, an intact pair, and the round trip through `Unescape`. The comment at the declaration says that `KeepNonAscii` keeps other codes as they are, so the exception needs to be explained next to the new check.

@@ -33,6 +33,26 @@
     default:
         return 0;
     }
+}
+
+bool IsHighSurrogate(char16_t Code) {
+    return Code >= 0xD800 && Code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t Code) {
+    return Code >= 0xDC00 && Code <= 0xDFFF;
+}
+
+// Whether the code at Pos is one half of a surrogate pair without the other half next to it. UTF-8
+// has no valid form for such a code, so Escape writes it as an escape even with KeepNonAscii.
+bool IsUnpairedSurrogate(std::u16string_view Text, size_t Pos) {
+    if (IsHighSurrogate(Text[Pos])) {
+        return Pos + 1 == Text.size() || !IsLowSurrogate(Text[Pos + 1]);
+    }
+    if (IsLowSurrogate(Text[Pos])) {
+        return Pos == 0 || !IsHighSurrogate(Text[Pos - 1]);
+    }
+    return false;
 }
 
 // Unescape reads at most three octal or four hex digits, so the fixed widths keep a following
@@ -107,12 +127,14 @@
 std::u16string Escape(std::u16string_view Text, bool KeepNonAscii) {
     std::u16string Result;
     Result.reserve(Text.size() + Text.size() / 8);
-    for (const char16_t Code : Text) {
+    for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+        const char16_t Code = Text[Pos];
         // Short escapes are tried first, so tab and backslash never reach the plain branch below.
         if (const char16_t Letter = ShortEscape(Code)) {
             Result += u'\\';
             Result += Letter;
-        } else if ((Code >= 32 && Code <= 127) || (KeepNonAscii && Code >= 32)) {
+        } else if ((Code >= 32 && Code <= 127) ||
+                   (KeepNonAscii && Code >= 32 && !IsUnpairedSurrogate(Text, Pos))) {
             Result += Code;
         } else {
             AppendCode(Result, Code);
